The tests of the custom video size dialog look mostly at the "Video Size" row after each step. They never check what the dialog announces: a chosen size and then its closing on OK, nothing on a refusal, and a closing alone otherwise. They also leave out some everyday paths: correcting a refused size in the open dialog, giving up after a refusal, and cancelling when the row already held a size. Cover these, check that the run passes each accepted size, and try more sizes at the 16 and 8192 limits. All existing checks stay.

The dialog and the main window talk through two signals of TSizeForm. SizeChosen carries the "<width>x<height>" text, and Closed is emitted at every closing. The main window answers the first by filling the "Video Size" row, and the second by putting "Original Size" over a "Custom Size" that is still shown. The present tests look at the end of that chain: the row's value, the dialog's visibility and whether the main window is enabled. The signals themselves are never observed.

That leaves a real gap, because the row can be right while the conversation is wrong. If SizeChosen came twice for one OK, the row would still read "640x480". If a refusal emitted Closed by mistake, the refusal cases would show only whatever the main window made of it, and the failure would point at the row and not at the dialog. I want a failure to name the step that went wrong.

So the fixture keeps a QStringList called told and connects both signals to it in SetUp, before the first Open. SizeChosen is recorded as "chosen " followed by the size, and Closed as "closed". One list for both signals preserves their order, which matters here: the size has to arrive before the closing, otherwise the fallback to "Original Size" could act while "Custom Size" is still in the row.

The obvious alternative is one QSignalSpy for each signal. Two spies give counts and arguments, but they do not say which signal came first, so I would need extra code for exactly the property I care about most. A joined string such as "chosen 640x480, closed" states the count, the content and the order in a single comparison, and it is readable when the comparison fails.

Lifetime needs some care. The lambdas capture the fixture, and the dialog belongs to the ProfileBench member b. Members are destroyed in reverse order of declaration, so told has to be declared before b. The list then outlives the dialog, and a Closed emitted while a window is being torn down still has a valid list to write to. I state that reason in a comment beside the member, because the order looks arbitrary otherwise.

TakeTold returns the recorded text and empties the list. The loops over cases need this, because each case must be judged on its own and not on what the earlier cases left behind. Without the clearing, the second way of closing in the cancelling test would see "closed, closed" and fail although the dialog behaves correctly.

Three small helpers carry the repeated steps. Confirm fills in both edits and clicks OK. ExpectFellBack gathers the checks of a closing without a size: the dialog hidden, the main window enabled, "closed" alone recorded, and "Original Size" in the row. ExpectRunPasses calls PrepareProfileArguments and compares the whole switch string, with an optional size switch in the middle. The three existing checks in the cancelling loop move into ExpectFellBack unchanged, so nothing is lost there.

For the typed input "640" and "480", the present test expects the row "640x480" and, later, switches that contain " -s 640x480". With the new checks the same input must also record exactly "chosen 640x480, closed". After the listed size "320x240" is chosen and the dialog is opened again, nothing further may have been recorded. Clicking OK on the remembered values must then give "640x480" and the same two announcements once more, which shows that the remembered text is usable and not merely displayed.

The input "321" and "241" shows the gain for rounded sizes. Today that case checks that the row reads "322x242", that no message box appeared, that the dialog is hidden and that the edits show the rounded numbers. It does not check what the run receives. With ExpectRunPasses in the accepted branch, the switches must contain " -s 322x242", so a size that is rounded in the display but not on its way to the transcoder would be caught.

The table also gets four more rows. A height of "8193" is tried already, but I add that number as a width, and "15" and "-480" as heights, because each edit should refuse on its own behalf and with its own caption. On the accepting side I add "17" by "8191", which must become "18x8192". This is the largest odd number that rounding up still brings inside the limit, so it catches a range check or a rounding that is off by one.

In the refusal branch, the check that nothing was recorded comes after the checks of the message and the focus. It holds for every refused row, because the dialog documents that it reports a refused size and stays open. In the accepted branch the recorded text is built from the expected row, so the table needs no further column and the two cannot drift apart.

A refusal is also the start of something: the user either corrects the number or gives up. One new test confirms "640" by "8193", then retypes only the height as "479" and clicks OK. The width has to survive the refusal, no second message may appear, and the result is "640x480". Another test is refused for a width of "15" and then clicks Cancel, which must fall back to "Original Size" with a single "closed" and leave the run without a size switch.

The last new test pins down a behaviour that could surprise someone reading the program later. Once "Custom Size" is chosen, the size that the row had before is gone, and Cancel gives "Original Size" and not the earlier value. I check it after a typed "640x480" and again after the listed "320x240", since the two reach the row by different paths. The listed size is also checked in the switches before the dialog opens again, so the starting point is known to be real.

I deliberately leave some things out. I do not assert what the edits hold after a cancelled opening, nor whether an odd width is already rounded when the height is the one refused, because the dialog's description settles neither. One detail differs slightly: the ASSERT_TRUE on PrepareProfileArguments now sits inside ExpectRunPasses, so a failure there leaves the helper while the calling test goes on. The failure is still reported, and Open already works in the same way.

@@ -22,6 +22,9 @@
         b.ShowMain();
         b.Select("Film");
         ASSERT_EQ(Video()->Key(kSizeRow), "Video Size");
+        QObject::connect(&Dialog(), &TSizeForm::SizeChosen, &Dialog(),
+                         [this](const QString& size) { told << "chosen " + size; });
+        QObject::connect(&Dialog(), &TSizeForm::Closed, &Dialog(), [this] { told << "closed"; });
         Open();
     }
 
@@ -38,8 +41,35 @@
         QTest::keyClicks(edit, text);
     }
     void ClickOK() { QTest::mouseClick(Dialog().btnOK, Qt::LeftButton); }
+    // Fills in both edits and clicks OK.
+    void Confirm(const char* width, const char* height) {
+        Type(Dialog().edtWidth, width);
+        Type(Dialog().edtHeight, height);
+        ClickOK();
+    }
+    // What the dialog told the main window since the last call, in order.
+    QString TakeTold() {
+        const QString all = told.join(", ");
+        told.clear();
+        return all;
+    }
+    // Closed without a size: "Original Size" is back in the row.
+    void ExpectFellBack() {
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_TRUE(b.main().isEnabled());
+        EXPECT_EQ(TakeTold(), "closed");
+        EXPECT_EQ(Video()->Value(kSizeRow), "Original Size");
+    }
+    // The run's switches, with `sizeSwitch` (none by default) in its place.
+    void ExpectRunPasses(const std::string& sizeSwitch = {}) {
+        ASSERT_TRUE(b.main().PrepareProfileArguments());
+        EXPECT_EQ(b.main().ProfileArguments,
+                  " -vcodec libx264" + sizeSwitch + " -r 25 -b:v 768k -acodec aac -vol 256");
+    }
 
     static constexpr int kSizeRow = 1;
+    // Before the bench: the dialog may still tell something while it goes away.
+    QStringList told;
     ProfileBench b;
 };
 
@@ -49,9 +79,8 @@
     EXPECT_TRUE(Dialog().edtWidth->text().isEmpty());  // the first opening
     const QPoint off = Dialog().frameGeometry().center() - b.main().frameGeometry().center();
     EXPECT_LE(off.manhattanLength(), 2) << "centred on the main window";
-    Type(Dialog().edtWidth, "640");
-    Type(Dialog().edtHeight, "480");
-    ClickOK();
+    Confirm("640", "480");
+    EXPECT_EQ(TakeTold(), "chosen 640x480, closed");
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(b.main().isEnabled());
     EXPECT_EQ(Video()->Value(kSizeRow), "640x480");  // closing did not revert it
@@ -68,9 +97,7 @@
     QTest::keyClick(list->view(), Qt::Key_Escape);
     EXPECT_EQ(Video()->Value(kSizeRow), "640x480");
 
-    ASSERT_TRUE(b.main().PrepareProfileArguments());
-    EXPECT_EQ(b.main().ProfileArguments,
-              " -vcodec libx264 -s 640x480 -r 25 -b:v 768k -acodec aac -vol 256");
+    ExpectRunPasses(" -s 640x480");
 
     // The next opening shows what was typed before.
     ChooseCaption(Video(), kSizeRow, "320x240");
@@ -78,6 +105,10 @@
     Open();
     EXPECT_EQ(Dialog().edtWidth->text(), "640");
     EXPECT_EQ(Dialog().edtHeight->text(), "480");
+    EXPECT_TRUE(TakeTold().isEmpty()) << "a listed size and an opening tell nothing";
+    ClickOK();  // confirmed as shown
+    EXPECT_EQ(TakeTold(), "chosen 640x480, closed");
+    EXPECT_EQ(Video()->Value(kSizeRow), "640x480");
 }
 
 // Only sizes the encoders take: whole numbers from 16 to 8192, odd ones
@@ -101,6 +132,10 @@
         {"640", "4 80", "Incorrect Height", "Custom Size"},
         {"640", "8193", "Incorrect Height", "Custom Size"},
         {"640", "480x", "Incorrect Height", "Custom Size"},
+        {"8193", "480", "Incorrect Width", "Custom Size"},
+        {"640", "15", "Incorrect Height", "Custom Size"},
+        {"640", "-480", "Incorrect Height", "Custom Size"},
+        {"17", "8191", nullptr, "18x8192"},
         {" 640", "480 ", nullptr, "640x480"},
         {"321", "241", nullptr, "322x242"},
         {"16", "8192", nullptr, "16x8192"},
@@ -110,15 +145,15 @@
         if (!Dialog().isVisible())
             Open();
         b.desktop.boxes.clear();
-        Type(Dialog().edtWidth, c.width);
-        Type(Dialog().edtHeight, c.height);
-        ClickOK();
+        Confirm(c.width, c.height);
         EXPECT_EQ(Video()->Value(kSizeRow), c.row);
         if (!c.refusal) {
             EXPECT_TRUE(b.desktop.boxes.empty());
             EXPECT_FALSE(Dialog().isVisible());
             // The edits show the size as it is used.
             EXPECT_EQ(Dialog().edtWidth->text() + "x" + Dialog().edtHeight->text(), c.row);
+            EXPECT_EQ(TakeTold(), "chosen " + QString(c.row) + ", closed");
+            ExpectRunPasses(" -s " + std::string(c.row));
             continue;
         }
         ASSERT_EQ(b.desktop.boxes.size(), 1u);
@@ -132,6 +167,7 @@
         EXPECT_TRUE(Dialog().isVisible());
         EXPECT_FALSE(b.main().isEnabled());
         EXPECT_EQ(Dialog().focusWidget(), width ? Dialog().edtWidth : Dialog().edtHeight);
+        EXPECT_TRUE(TakeTold().isEmpty());
     }
 }
 
@@ -151,11 +187,52 @@
         Type(Dialog().edtWidth, "800");  // typed, never confirmed
         Type(Dialog().edtHeight, "600");
         c.close(Dialog());
-        EXPECT_FALSE(Dialog().isVisible());
-        EXPECT_TRUE(b.main().isEnabled());
-        EXPECT_EQ(Video()->Value(kSizeRow), "Original Size");
+        ExpectFellBack();
     }
     EXPECT_TRUE(b.desktop.boxes.empty());
-    ASSERT_TRUE(b.main().PrepareProfileArguments());
-    EXPECT_EQ(b.main().ProfileArguments, " -vcodec libx264 -r 25 -b:v 768k -acodec aac -vol 256");
-}
+    ExpectRunPasses();
+}
+
+// After a refusal the dialog goes on: the size is corrected there, or given up.
+TEST_F(SizeDialog, ARefusedSizeIsCorrectedInTheOpenDialog) {
+    Confirm("640", "8193");
+    ASSERT_EQ(b.desktop.boxes.size(), 1u);
+    ASSERT_TRUE(Dialog().isVisible());
+    Type(Dialog().edtHeight, "479");  // the width is not typed again
+    ClickOK();
+    EXPECT_EQ(b.desktop.boxes.size(), 1u) << "no second message";
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(b.main().isEnabled());
+    EXPECT_EQ(TakeTold(), "chosen 640x480, closed");
+    EXPECT_EQ(Video()->Value(kSizeRow), "640x480");
+    ExpectRunPasses(" -s 640x480");
+}
+
+TEST_F(SizeDialog, GivingUpARefusedSizeFallsBackToOriginalSize) {
+    Confirm("15", "480");
+    ASSERT_EQ(b.desktop.boxes.size(), 1u);
+    ASSERT_TRUE(Dialog().isVisible());
+    QTest::mouseClick(Dialog().btnCancel, Qt::LeftButton);
+    ExpectFellBack();
+    EXPECT_EQ(b.desktop.boxes.size(), 1u);
+    ExpectRunPasses();
+}
+
+// Choosing "Custom Size" gives up the size the row had, typed or listed.
+TEST_F(SizeDialog, CancelDoesNotBringBackTheEarlierSize) {
+    Confirm("640", "480");
+    EXPECT_EQ(TakeTold(), "chosen 640x480, closed");
+    ASSERT_EQ(Video()->Value(kSizeRow), "640x480");
+    Open();
+    QTest::mouseClick(Dialog().btnCancel, Qt::LeftButton);
+    ExpectFellBack();
+    ExpectRunPasses();
+
+    ChooseCaption(Video(), kSizeRow, "320x240");
+    ASSERT_EQ(Video()->Value(kSizeRow), "320x240");
+    ExpectRunPasses(" -s 320x240");
+    Open();
+    QTest::mouseClick(Dialog().btnCancel, Qt::LeftButton);
+    ExpectFellBack();
+    ExpectRunPasses();
+}
